The network preferences tests say too little about what one session leaves behind for the next. Please cover these cases:

- a commit made under the lock leaves that lock held;
- a commit made without the lock still saves its values and leaves no lock behind;
- a removed value stays in the file until the next commit, which takes out that value alone;
- a switched-off service is still off in a later session;
- a set lists its services in key order, including one that has been removed.

A regression in any of these could silently lose or alter the host's network configuration. The existing checks must stay.

The session class documents a contract about its file: a session reads it when it is made and again when it takes the lock, and `commitChanges` replaces it. The lock test covers one path through that contract. The first session locks, sets "CurrentSet" to "/Sets/A", commits and unlocks, and the second session then locks and reads "A". I want the other paths pinned as well, because callers that edit services and sets depend on them.

The first gap is in that same lock test. It goes straight from `first.commitChanges()` to `first.unlock()`, so nothing there looks at the lock between the two calls. If the commit released the lock, `unlock()` would probably have nothing left to do, and `second.lock(false)` would still succeed. The test would pass although the first session had lost its exclusion halfway through its work.

That matters for a session that commits more than once under one lock. Another session could slip in after the first commit, and the two would then overwrite each other's values. The check belongs between the existing commit and unlock, because both sessions are already there. I ask `isLocked()` on the first session and let the second one try again, expecting EWOULDBLOCK as in its earlier attempt.

I use both checks because they answer different questions. `isLocked()` only reports whether the session holds a valid descriptor for the lock file. The refused second attempt shows that the exclusion works for someone else. After `unlock()` I also expect `isLocked()` to be false, which ties the session's own account to the success of `second.lock(false)` on the next line.

The second gap is a commit by a session that never locked. The header says that the lock is then taken for the write. There is a trap in this: taking the lock through the public `lock()` reads the file anew and drops uncommitted changes. A commit built carelessly on that call would discard the very values it was asked to save, and could still report success.

With concrete values, a fresh session sets "CurrentSet" to "/Sets/A" and commits without locking. Today no check in the places I am touching looks at the result. The new test expects the writer's `currentSet()` to be "A" afterwards, and also "A" from a reader made after the commit. With the careless commit, the file would hold no current set, so both calls would return an empty string and the test would fail.

The reader in that test reads the value before it takes any lock. This is deliberate: the existing lock test only proves the read that happens on locking, while here the value can come only from the read in the constructor. The reader calls `lock(false)` afterwards, and its success shows that the writer's commit left no lock behind. The writer is still alive at that moment, so its destructor cannot be what released the lock.

The third gap is `removeValue`. The new test commits "CurrentSet" together with a "Sets" entry and then removes "CurrentSet". In memory the value has to be invalid at once, but a session made before the next commit must still see "A", because changes stay in the session until they are committed. After the commit, a later session must find no "CurrentSet", and set "A" must still link "S1". That last check catches a removal that takes more than its own key.

I keep this test free of an explicit `lock()`. Nothing in it is about exclusion, and the two extra sessions only read the file as they are made. The header describes that read separately from the lock, so holding the lock would probably do no harm. It would still bring a second condition into a test whose subject is which values the file holds at each step.

The last test covers services and sets across sessions. A writer stores "S1" on tap3 and "S2" on tap4, links both into set "A", switches "S1" off, removes "S2" and commits. A reader made after the writer has gone must find "S1" present but disabled, and "S2" absent. It then switches "S1" back on, which needs an interface, so that step also shows that the switch did not cost the service its "Interface" entry.

For the set itself, the links are given as "S2" and then "S1", and the reader must return "S1", "S2". The header promises key order, and it says that removing a service leaves its set links in place. If `removeService` cleaned up the sets as well, the list would hold just "S1". That would look tidy, but it would break the documented split, in which `QFNetworkInterface::manuallyRemoveServiceFromSets` has that job. A set "B" that does not exist has to give an empty list.

Writing these property lists inline would be hard to read. The current setup needs three lines of deeply indented maps just to say that "S1" is on tap3. I would rather have two small helpers in the anonymous namespace, one for a service on an interface and one for a set with its links. The existing service test can use the first helper for "S1". The value is the same nested map, so its check that tap3 belongs to "S1" keeps its meaning.

Two alternatives look tempting. One is to put everything into the existing service test, but that test works on values in memory, and a commit in the middle would blur what it shows. The other is to read the file back with `QFPropertyList::parse` and compare raw keys. That would tie the tests to the layout more than needed, while a second session asks the question a caller really asks.

None of the new checks needs root or a real interface. They switch services only in the stored values and never call `applyChanges()`, so no link is touched even on a host that has a tap3. Each test gets its own temporary root from the fixture, so every one starts without a preferences file. The comment at the top of the file lists the subjects covered, so it should mention the set links and what later sessions read.

@@ -1,4 +1,5 @@
-// The network preferences: one writer at a time across sessions, whole commits, service switches.
+// The network preferences: one writer at a time across sessions, whole commits, service switches,
+// the links of a set, and what a later session reads of all that.
 #include "framework/platform/store/QFNetworkPreferences.h"
 
 #include "framework/core/propertylists/QFPropertyList.h"
@@ -17,6 +18,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One service as "NetworkServices" holds it, on `interface`.
+QVariantMap serviceOn(const QString& interface) {
+    return QVariantMap{{QStringLiteral("Interface"),
+                        QVariantMap{{QStringLiteral("DeviceName"), interface}}}};
+}
+
+// One set as "Sets" holds it, with one key for each of the linked `services`.
+QVariantMap setLinking(const QStringList& services) {
+    QVariantMap links;
+    for (const QString& service : services)
+        links.insert(service, QVariantMap{});
+    return QVariantMap{{QStringLiteral("Network"),
+                        QVariantMap{{QStringLiteral("Service"), links}}}};
+}
 
 // GoogleTest makes a new fixture object for each test, so m_root is set up before the body runs
 // and torn down after it. The tests count on finding no preferences file at the start.
@@ -36,7 +52,14 @@
     EXPECT_EQ(refused.error().code, EWOULDBLOCK);
     first.setValue(QStringLiteral("CurrentSet"), QStringLiteral("/Sets/A"));
     ASSERT_TRUE(first.commitChanges().ok());
+    // The commit leaves the lock that the session already held in place, so the second session is
+    // refused until unlock() is called.
+    EXPECT_TRUE(first.isLocked());
+    const auto stillRefused = second.lock(false);
+    ASSERT_TRUE(stillRefused.failed()) << "the commit gave the lock up";
+    EXPECT_EQ(stillRefused.error().code, EWOULDBLOCK);
     first.unlock();
+    EXPECT_FALSE(first.isLocked());
     ASSERT_TRUE(second.lock(false).ok());
     // The second session was created before the commit, so it can know the value only by reading
     // the file when it locks. The stored path "/Sets/A" comes back from currentSet() as "A".
@@ -53,6 +76,41 @@
     ASSERT_TRUE(session.lock().ok());
     EXPECT_FALSE(session.value(QStringLiteral("CurrentSet")).isValid());
     EXPECT_FALSE(QFile::exists(QFNetworkPreferences::path()));
+}
+
+TEST_F(QFNetworkPreferencesTest, ACommitWithoutTheLockSavesTheValuesAndLeavesNoLock) {
+    QFNetworkPreferences writer(QStringLiteral("writer"));
+    ASSERT_FALSE(writer.isLocked());
+    writer.setValue(QStringLiteral("CurrentSet"), QStringLiteral("/Sets/A"));
+    // A call of lock() here would drop the value just set. The lock that the commit takes for its
+    // own write must not.
+    ASSERT_TRUE(writer.commitChanges().ok());
+    EXPECT_EQ(writer.currentSet(), QStringLiteral("A"));
+    EXPECT_FALSE(writer.isLocked());
+    // The reader has not locked yet, so it knows the value from the read in its constructor.
+    QFNetworkPreferences reader(QStringLiteral("reader"));
+    EXPECT_EQ(reader.currentSet(), QStringLiteral("A"));
+    EXPECT_TRUE(reader.lock(false).ok()) << "the commit kept its lock";
+}
+
+TEST_F(QFNetworkPreferencesTest, ARemovedValueLeavesTheFileWithTheNextCommit) {
+    QFNetworkPreferences session(QStringLiteral("test"));
+    session.setValue(QStringLiteral("CurrentSet"), QStringLiteral("/Sets/A"));
+    session.setValue(QStringLiteral("Sets"),
+                     QVariantMap{{QStringLiteral("A"), setLinking({QStringLiteral("S1")})}});
+    ASSERT_TRUE(session.commitChanges().ok());
+
+    session.removeValue(QStringLiteral("CurrentSet"));
+    EXPECT_FALSE(session.value(QStringLiteral("CurrentSet")).isValid());
+    const QFNetworkPreferences before(QStringLiteral("before"));
+    EXPECT_EQ(before.currentSet(), QStringLiteral("A")) << "not committed yet";
+
+    ASSERT_TRUE(session.commitChanges().ok());
+    const QFNetworkPreferences after(QStringLiteral("after"));
+    EXPECT_FALSE(after.value(QStringLiteral("CurrentSet")).isValid());
+    EXPECT_TRUE(after.currentSet().isEmpty());
+    // The other key of the file is untouched by the removal.
+    EXPECT_EQ(after.servicesOfSet(QStringLiteral("A")), QStringList{QStringLiteral("S1")});
 }
 
 // The preferences tell the helper which links to take down as root. Whatever a folder that others
@@ -121,9 +179,7 @@
     // and ODD is a string where a map belongs.
     session.setValue(
         QStringLiteral("NetworkServices"),
-        QVariantMap{{QStringLiteral("S1"), QVariantMap{{QStringLiteral("Interface"),
-                                                        QVariantMap{{QStringLiteral("DeviceName"),
-                                                                     QStringLiteral("tap3")}}}}},
+        QVariantMap{{QStringLiteral("S1"), serviceOn(QStringLiteral("tap3"))},
                     {QStringLiteral("BARE"), QVariantMap{}},
                     {QStringLiteral("ODD"), QStringLiteral("not a service")}});
     EXPECT_EQ(session.serviceForInterface(QStringLiteral("tap3")), QStringLiteral("S1"));
@@ -146,4 +202,31 @@
     EXPECT_FALSE(session.serviceExists(QStringLiteral("S1")));
 }
 
+TEST_F(QFNetworkPreferencesTest, ALaterSessionFindsServicesAsSwitchedAndSetsWithTheirLinks) {
+    {
+        QFNetworkPreferences writer(QStringLiteral("writer"));
+        ASSERT_TRUE(writer.lock(false).ok());
+        writer.setValue(QStringLiteral("NetworkServices"),
+                        QVariantMap{{QStringLiteral("S1"), serviceOn(QStringLiteral("tap3"))},
+                                    {QStringLiteral("S2"), serviceOn(QStringLiteral("tap4"))}});
+        writer.setValue(QStringLiteral("Sets"),
+                        QVariantMap{{QStringLiteral("A"), setLinking({QStringLiteral("S2"),
+                                                                      QStringLiteral("S1")})}});
+        ASSERT_TRUE(writer.setServiceEnabled(QStringLiteral("S1"), false).ok());
+        writer.removeService(QStringLiteral("S2"));
+        ASSERT_TRUE(writer.commitChanges().ok());
+    }
+    QFNetworkPreferences reader(QStringLiteral("reader"));
+    EXPECT_TRUE(reader.serviceExists(QStringLiteral("S1")));
+    EXPECT_FALSE(reader.serviceEnabled(QStringLiteral("S1")));
+    EXPECT_FALSE(reader.serviceExists(QStringLiteral("S2")));
+    // Removing a service leaves its links in the sets, and the links come in key order.
+    const QStringList linked{QStringLiteral("S1"), QStringLiteral("S2")};
+    EXPECT_EQ(reader.servicesOfSet(QStringLiteral("A")), linked);
+    EXPECT_TRUE(reader.servicesOfSet(QStringLiteral("B")).isEmpty());
+    // Switching on needs an interface, so S1 must have kept its own while it was off.
+    EXPECT_TRUE(reader.setServiceEnabled(QStringLiteral("S1"), true).ok());
+    EXPECT_TRUE(reader.serviceEnabled(QStringLiteral("S1")));
+}
+
 } // namespace
